When the fuzz input is split into parts, the harness packs those parts with libzip's default compression and never looks at what the archive reader returns for them. A wrong or cut-short part goes unnoticed unless the resulting table breaks a rule. Let the input also choose parts stored without compression. Under either packing, require each part that was packed to read back as exactly the bytes given, at a limit equal to its size, and to be refused at a limit one byte smaller.

In the split branch the harness checks the tree count of each part, wraps the bytes in a `zip_source_buffer` and adds them with `zip_file_add`. It sets no compression method, so libzip always applies its default. After `zip_close` the only remaining check is `checkOfficeTable`, which looks at the shape of the finished table and not at the parts behind it. If the reader returned a part with wrong bytes, the table could still be well formed and the run would pass. This branch is where a stronger check is possible, because here the harness knows exactly which bytes went into each part.

The input needs a way to ask for stored parts. `kind` uses the two low bits of `data[0]` and `raw` uses the bit of value 4, so the bit of value 8 is free, and I take it for `stored`. Inputs with that bit clear keep the default packing. The raw branch ignores the bit, since there the bytes are already the archive. To set the method I need the index that `zip_file_add` returns, so I keep it instead of only comparing it with zero, and pass it to `zip_set_file_compression` with `ZIP_CM_STORE`. If that call fails, the part stays in the archive with the default method and must still read back correctly, so I do not treat the failure as an error.

For reading back I use `АрхивZip::прочитать`, not libzip directly, because the program's own reader is what the harness should test. It promises to unpack a part whole when the part declares no more than `limit` bytes. That makes the part's own size the most telling limit: at exactly that size the part must come back complete, and at one byte less it must be refused. A generous fixed limit would check the content but would miss a comparison that is off by one.

Not every part ends up in the archive. `zip_file_add` can fail, and then the source is freed and the part has to be left out of the comparison. `zip_close` can fail too, and then no package was written. I therefore record the places of the added parts in `packed` and clear it when closing fails, so a libzip failure is not reported as a fault of the reader. An empty part must read back at a limit of 0, but it has no smaller limit to try, so the second check is skipped for it. The buffers in `parts` outlive `zip_close`, which libzip needs, and they are still there for the comparison.

Take a first byte of 0x00 followed by `<a/>`. Today the four bytes are packed as `xl/workbook.xml` and after that only the table is checked. With the new lines the part must also come back as those four bytes at limit 4 and be refused at limit 3. With a first byte of 0x08, `kind` is still 0 and `raw` is still false, so today the run is identical to the first one. With the new lines the same part is stored, and the same two reads must hold.

The opening comment has to mention the choice of packing and the read-back rule. Useful seeds are one input for each setting of the new bit, one with an empty part between two separators, and one with fewer parts than the kind has names. The table check still runs afterwards whenever the package could be opened, even when closing it fails.

@@ -2,8 +2,10 @@
 // itself (the zip layer: directory, sizes, compression), or the bytes split
 // at 0x01 into the parts beside the main one that the table reader reads
 // (the workbook, its relations, the shared strings, the settings naming the
-// active sheet), each then packed as a part of a package of its kind. The
-// count of every part's tree before it is built is never below the tree.
+// active sheet), each then packed, by libzip's default method or stored as it
+// is, as a part of a package of its kind. A packed part reads back as the
+// bytes it was packed from, and only within a limit that has room for them.
+// The count of every part's tree before it is built is never below the tree.
 #include "OfficeTableChecks.h"
 #include "TreeCount.h"
 
@@ -28,6 +30,7 @@
                                                        {"word/document.xml"}};
     const int kind = data[0] % 4;
     const bool raw = (data[0] & 4) != 0;
+    const bool stored = (data[0] & 8) != 0; // the split parts are packed without compression
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString name = QStringLiteral("t.") + QString::fromLatin1(kinds[kind]);
     QString path = путьВходногоФайла(name);
@@ -45,13 +48,34 @@
         int error = 0;
         zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!z) return 0;
+        std::vector<size_t> packed; // the places of the parts the package took
         for (size_t i = 0; i < partsOf[kind].size() && i < size_t(parts.size()); ++i) {
             if (countBelowTree(parts[qsizetype(i)])) __builtin_trap();
             zip_source_t* s = zip_source_buffer(z, parts[qsizetype(i)].constData(),
                                                 zip_uint64_t(parts[qsizetype(i)].size()), 0);
-            if (zip_file_add(z, partsOf[kind][i], s, ZIP_FL_OVERWRITE) < 0) zip_source_free(s);
+            const zip_int64_t index = zip_file_add(z, partsOf[kind][i], s, ZIP_FL_OVERWRITE);
+            if (index < 0) {
+                zip_source_free(s);
+                continue;
+            }
+            if (stored) zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            packed.push_back(i);
         }
-        if (zip_close(z) != 0) zip_discard(z);
+        if (zip_close(z) != 0) {
+            zip_discard(z);
+            packed.clear(); // no package was written
+        }
+        if (!packed.empty()) {
+            office::АрхивZip archive(path);
+            for (const size_t i : packed) {
+                const QByteArray& bytes = parts[qsizetype(i)];
+                const std::uint64_t whole = std::uint64_t(bytes.size());
+                const office::АрхивZip::Часть read = archive.прочитать(partsOf[kind][i], whole);
+                if (!read.ok() || read.байты != bytes) __builtin_trap();
+                // One byte less than the part declares is no room for it.
+                if (whole > 0 && archive.прочитать(partsOf[kind][i], whole - 1).ok()) __builtin_trap();
+            }
+        }
     }
     checkOfficeTable(ОткрытьТаблицуОфиса(path));
     return 0;
